The circle search decides what to do with a property in two places: once for a start and once for a target, and a new target is looked up in `states` twice. Recording a circle is also roundabout. It is collected backwards from the path and then reversed, and the same function goes on to compose the message. Please simplify this so that a property met by the search is handled by one rule, a circle is taken in the order the path already has, and marking is separate from message writing. Marked properties, messages, their order and the limit on messages must stay as they are.

The search keeps its path in `way` and remembers in `states` whether a property is `OnTheWay` or `Done`. The decision that follows from this is split today. `searchFrom` looks a target up with `states.find`, calls `enter` when it is unknown, and calls `noteCircle` when it is `OnTheWay`. `enter` then asks the same map again through `try_emplace`, and it needs the answer only because a start may have been reached before. So the rule for a known property is written half in the loop and half in `enter`, and every new target costs two lookups.

One call to `try_emplace` answers all of it, since it returns both whether the property was inserted and the entry that exists. I want a single function, `visit`, with three outcomes. A new property goes on the path with its targets, one that is `OnTheWay` closes a circle, and one that is `Done` is skipped. The loop then only picks the next target and hands it over.

Using the same function for starts is safe, though the reason deserves a comment. `searchFrom` runs until `way` is empty, and a property is set to `Done` just before its step is popped. When the next start arrives, therefore, no property is `OnTheWay`, and a start that is already known can only be `Done`. `visit` pushes nothing for it, and the loop ends at once, as it does now.

One detail in the loop needs care. `here` is a reference to `way.back()`, and pushing a step can reallocate the vector. The expression `here.targets[here.next++]` is evaluated and passed by value before `visit` runs, and `here` is not used afterwards in that iteration. That is as safe as the present order, but with everything in one line it is easier to break later, so I note it there.

The second awkward part is how `noteCircle` builds the circle. It starts with the closing property, walks from the top of `way` down to just above that property, and then reverses everything but the first element. The path, however, is already in reference order, because each step is pushed when the step below it refers to it. The circle is simply the end of `way`, beginning at the closing property. Finding that position and copying forward gives the same vector without the reversal.

Take `way` as A, B, C, with C referring to A. The present lines collect [A, C, B] and reverse the tail to get [A, B, C]. The new lines start with `first` at 2, step down to 0 where A stands, and copy [A, B, C] directly. With S, A, B on the path and B referring to A, the present lines give [A, B], and the new ones stop at `first` equal to 1 and copy the same [A, B], so S stays out. A property that refers to itself gives a circle of one in both versions.

I considered `std::ranges::find` over `way` from the front, which would be shorter still. It would walk the path from its start up to the closing property for each circle, however, while the present loop walks only the length of the circle. On a long chain in which many properties close small circles near the top, that difference would make the work grow with the square of the chain. Searching down from the top keeps the cost tied to the circle, so I keep a plain index loop. It needs no bounds check, because a property that is `OnTheWay` is on `way`.

The third point is that `noteCircle` both marks the properties and writes the message, with an early return between the two. I let it mark the circle, count it, and call `report` only while the count is within `mostCircles`. The condition `++circles <= mostCircles` is the exact opposite of the present `++circles > mostCircles`, so the 100th circle still gets a message and the 101st is only marked. The insertion into `inCircle` still happens before the count is looked at.

`report` takes the circle by value, since it rotates it, and the caller moves its vector in, which calls for `<utility>`. The rotation to the property earliest in the file stays, and so does the loop that builds the text. Because the vector that arrives has the same elements in the same order as before, `min_element` picks the same property and the text comes out identical. The comment about the rotation describes what `report` does, so it belongs above that function.

Nothing changes for `resolve`, which calls `findCircles` with the scene and the resolution. A test should pin down the full message for a circle of three whose earliest property is not the one that closes it, because that exercises both the order and the rotation. Further useful cases are a self reference, a circle reached through a property outside it, which must not appear in `inCircle`, and a scene with more than 100 circles, where the properties are all marked but only 100 messages are written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace Marl::Host {
 
@@ -35,7 +36,7 @@
 
     void searchFrom(PropertyAST* start)
     {
-        enter(start);
+        visit(start);
         while (!way.empty()) {
             Step& here = way.back();
             // All targets have been tried, so the property leaves the path for good.
@@ -44,13 +45,8 @@
                 way.pop_back();
                 continue;
             }
-            PropertyAST* target = here.targets[here.next++];
-            // A target that is already Done is skipped.
-            const auto known = states.find(target);
-            if (known == states.end())
-                enter(target);
-            else if (known->second == State::OnTheWay)
-                noteCircle(target);
+            // This may push onto `way`, after which `here` is no longer valid.
+            visit(here.targets[here.next++]);
         }
     }
 
@@ -62,12 +58,17 @@
         std::size_t next = 0;
     };
 
-    void enter(PropertyAST* property)
+    // Handles a property that the search meets, as a start or as a target: a new one goes on the
+    // path, one that is OnTheWay closes a circle, and one that is Done is skipped.
+    void visit(PropertyAST* property)
     {
-        // try_emplace inserts only a new property. If a start was already reached from an earlier
-        // start, nothing is pushed and searchFrom's loop ends at once.
-        if (states.try_emplace(property, State::OnTheWay).second)
+        // try_emplace inserts only a new property. The path is empty before a start, so a start that
+        // is known already is Done: nothing is pushed and searchFrom's loop ends at once.
+        const auto [known, isNew] = states.try_emplace(property, State::OnTheWay);
+        if (isNew)
             way.push_back({property, targetsOf(property)});
+        else if (known->second == State::OnTheWay)
+            noteCircle(property);
     }
 
     // Gathers the distinct properties that the expression refers to directly, leaving out
@@ -88,23 +89,27 @@
         return targets;
     }
 
-    // The circle begins with the closing property, followed by the path from its top back to just
-    // above that property, reversed into reference order. With way A, B, C and C referring to A,
-    // this gives [A, C, B] and then [A, B, C].
+    // The circle is the end of the path, from the closing property on, and so in reference order
+    // already. With way A, B, C and C referring to A, it is [A, B, C].
     void noteCircle(const PropertyAST* closing)
     {
-        std::vector<const PropertyAST*> circle = {closing};
         // The closing property is OnTheWay, so it is on `way` and the loop stops there.
-        for (std::size_t i = way.size() - 1; way[i].property != closing; --i)
+        std::size_t first = way.size() - 1;
+        while (way[first].property != closing)
+            --first;
+        std::vector<const PropertyAST*> circle;
+        for (std::size_t i = first; i < way.size(); ++i)
             circle.push_back(way[i].property);
-        std::reverse(circle.begin() + 1, circle.end());
         resolution.inCircle.insert(circle.begin(), circle.end());
-        if (++circles > mostCircles)
-            return;
+        if (++circles <= mostCircles)
+            report(std::move(circle));
+    }
 
+    // Writes the message about a circle, rotated so the property earliest in the file comes first.
+    // [A, B, C] with B earliest becomes [B, C, A], and the text reads B -> C -> A -> B.
+    void report(std::vector<const PropertyAST*> circle)
+    {
         const auto begin = [&](const PropertyAST* property) { return scene.placeOf(property).begin; };
-        // Rotates the circle so the property earliest in the file comes first. [A, B, C] with B
-        // earliest becomes [B, C, A], and the text reads B -> C -> A -> B.
         std::rotate(circle.begin(), std::ranges::min_element(circle, {}, begin), circle.end());
         std::string text = "Property references form a cycle: ";
         for (const PropertyAST* property : circle)
